The layers built for the dense-rule cases contradict themselves. A case with its activation off still gives its layer ReLU, both as activation type and as "activation" parameter. A feeder standing for the HRC, TNP-B, FNP or input data is always a Conv2D layer, whatever target it answers for. A rule that reads either fact would be tested against impossible layers. Make the activation facts agree in every case, and give each feeder a layer type that fits its target. Also cover 8-bit outputs with ReLU and with LUT, which should pass. Existing expected messages must stay unchanged.

The fixture turns a RuleCase into a FakeLayer, and the rules then judge that layer. The value of each case therefore depends on the layer being one that could exist. In two respects it is not: the activation is described by two independent fields that contradict each other by default, and the layer placed before the dense layer has a type unrelated to its target.

The activation problem comes from the defaults in RuleCase. The field activation is false, while activation_kind is 1, which is ActivationType::ReLU. The existing comment promises that act and the "activation" parameter match, and they do match each other. Neither of them is tied to activation_on, though, so they agree on a value that is wrong whenever the activation is off.

Take output_16bit_without_activation, which sets only the output width to 16. Under the present lines its layer has activation_on false, act equal to ReLU and an "activation" parameter of 1. FakeLayer's has_activation_type checks activation_on first and answers false for ReLU, but its activation() returns act directly and answers ReLU. Two questions about the same layer thus get conflicting answers.

With the change, the same case leaves activation at ActivationType::NoActivation. The layer then has activation_on false, act equal to NoActivation and a parameter of 0. For lut_4bit the layer has activation_on true, act equal to LUT and a parameter of 2, which is exactly what it has today. Only the cases without an activation get different layer contents, and those are the ones that were inconsistent.

I could keep the two fields and change the default of activation_kind to 0. That moves the contradiction instead of removing it, because relu_4bit and activation_16bit set only the boolean and would then describe an enabled activation of no type. A single ActivationType field is better, since the enum already has a value for "off". The fixture derives activation_on by comparing with NoActivation, so a case has no way to state the two facts differently.

The feeder problem lies in how the inbound layer and the separate previous layer are added. Both calls pass LayerType::Conv2D as a literal and take only the target from kind_of. A case with Feeder::Hrc therefore gets a Conv2D layer that answers for the HRC, and one with Feeder::InputData gets a Conv2D layer with TargetKind::None. The comment above kind_of even explains the second result, which comes from the default branch.

I prefer to choose the layer type first and derive the target from it. The shared test support already has target_of, which gives the target kind that each layer type answers for, as the engine's layers do. Writing a second switch next to kind_of would work too, but then two tables in this file would have to be kept in agreement by hand. With target_of, kind_of becomes one expression, and the type and the target of a feeder cannot drift apart.

The types follow from that mapping. Conv2D gives CNP, BufferTempConv gives TNP_B, InputConv2D gives HRC, Dense1D gives FNP and InputData gives None. These are the same targets that kind_of returns now for the five feeders, so a rule that asks is_target_component gets the same answer as before. For Feeder::Hrc the pair changes from Conv2D with HRC to InputConv2D with HRC. For Feeder::Cnp, as in aligned_after_cnp, it stays Conv2D with CNP.

Feeder::None needs a decision, because no layer type stands for it. The fixture tests for None before it adds either layer, so the type is never requested in that case. Falling back to LayerType::Unknown would be harmful, since target_of answers CNP for any type it does not list, and a future mistake would silently create a CNP feeder. I throw std::invalid_argument instead, after a switch that names every enumerator and has no default branch, so a compiler with switch warnings can point out a feeder that is added later without a type.

The activation cases also leave a gap at the passing 8-bit width. relu_4bit passes and lut_4bit reports LUT_4BIT, but an 8-bit output with an activation appears only in weights_4bit_output_8_with_activation, where the 4-bit weights produce a message. I add relu_8bit and lut_8bit, both with no messages. The expectation follows from the rule texts: ACTIVATION_WIDTH allows 4 or 8, and LUT_4BIT objects only to 4-bit outputs. Together with lut_4bit, the LUT case shows that the refusal depends on the width and not on the lookup table alone.

No expected message changes. The five existing cases with an activation now name their type, ReLU in four of them and LUT in lut_4bit, which are the values their layers already receive. The implementation of the rules is elsewhere, so a run of the suite still has to confirm that it does not depend on a Conv2D type for the other feeders or on a ReLU type for a disabled activation. I expect it does not, and if it did, the old fixture would have been hiding a fault in the rules.

Three comments have to change with the code. The one on Feeder says that the fixture adds a Conv2D layer, the one inside RuleCase speaks of a shared integer, and the one above kind_of describes the default branch. Each would be false afterwards. The remaining feeder code, which connects the inbound layer and keeps the other layer unconnected in others_, stays as it is, because the distinction between an inbound and a mere previous argument is deliberate and works.

@@ -28,7 +28,8 @@
 constexpr const char* WEIGHTS_4BIT = "With 4-bit weights, output must be 4-bit or 32-bit.";
 constexpr const char* INPUT_BELOW_WEIGHTS = "Input bits should be >= weights bits.";
 
-// Chooses the target of a Conv2D layer that the fixture adds; None adds no layer at all.
+// Names a layer that the fixture adds by the hardware it runs on; InputData is the layer that runs on
+// none, and None adds no layer at all.
 enum class Feeder { None, Cnp, TnpB, Hrc, Fnp, InputData };
 
 // The defaults describe a layer that breaks no rule, as the "passes" case with no messages shows:
@@ -38,10 +39,9 @@
   const char* name;
   uint8_t in = 8;
   uint8_t out = 8;
-  bool activation = false;
-  // The same integer goes both to the layer's act field, cast to ActivationType, and to the
-  // "activation" parameter, so within a case the two always match.
-  int activation_kind = 1;  // the "activation" parameter
+  // The one source of the layer's activation_on and act fields and of its "activation" parameter, so
+  // within a case the three always agree; NoActivation means that the activation is off.
+  ActivationType activation = ActivationType::NoActivation;
   int weights_bits = 8;
   Shape input{1, 1, 64};
   Feeder feeder = Feeder::None;    // the layer's inbound (and `previous`)
@@ -51,17 +51,24 @@
   std::vector<std::string> messages;
 };
 
-// Both None and InputData fall to the default, so an InputData feeder still gets a connected
-// inbound layer, but one with TargetKind::None.
-hw::TargetKind kind_of(Feeder f) {
+// The layer type that stands for each feeder. The fixture never asks for the type of None, since it
+// adds no layer then.
+LayerType type_of(Feeder f) {
   switch (f) {
-    case Feeder::Cnp: return hw::TargetKind::CNP;
-    case Feeder::TnpB: return hw::TargetKind::TNP_B;
-    case Feeder::Hrc: return hw::TargetKind::HRC;
-    case Feeder::Fnp: return hw::TargetKind::FNP;
-    default: return hw::TargetKind::None;
+    case Feeder::Cnp: return LayerType::Conv2D;
+    case Feeder::TnpB: return LayerType::BufferTempConv;
+    case Feeder::Hrc: return LayerType::InputConv2D;
+    case Feeder::Fnp: return LayerType::Dense1D;
+    case Feeder::InputData: return LayerType::InputData;
+    case Feeder::None: break;
   }
-}
+  throw std::invalid_argument("Feeder::None has no layer type");
+}
+
+// The target follows from the layer type, as it does for the engine's layers, so a feeder's type and
+// target always fit each other. An InputData feeder is a connected inbound layer too, with
+// TargetKind::None.
+hw::TargetKind kind_of(Feeder f) { return test_support::target_of(type_of(f)); }
 
 class DenseRules : public ::testing::TestWithParam<RuleCase> {
  protected:
@@ -73,16 +80,16 @@
     l->inputs = {c.input};
     l->in_bits = c.in;
     l->out_bits = c.out;
-    l->activation_on = c.activation;
-    l->act = static_cast<ActivationType>(c.activation_kind);
+    l->activation_on = c.activation != ActivationType::NoActivation;
+    l->act = c.activation;
     l->set("weights_bits", c.weights_bits);
-    l->set("activation", c.activation_kind);
+    l->set("activation", static_cast<int>(c.activation));
     const uint32_t n = c.shift_values ? c.shift_values : c.input[0] * c.input[1] * c.input[2];
     // Every shift is 1; only the tensor's length matters to the memory rule.
     l->set_variable("input_shift", make_tensor<uint8_t>(TensorType::uint8, Shape{n}, [](size_t) { return 1; }));
     *previous = nullptr;
     if (c.feeder != Feeder::None) {
-      auto in = g_.add("in", LayerType::Conv2D, kind_of(c.feeder));
+      auto in = g_.add("in", type_of(c.feeder), kind_of(c.feeder));
       // Connecting makes this the dense layer's inbound, not just the previous argument.
       testing::connect(in, l);
       *previous = in.get();
@@ -91,7 +98,7 @@
       // This layer is never connected to the dense layer, so only the previous argument tells the
       // rules about it; others_ holds a reference so the raw pointer in *previous stays backed for
       // the whole test.
-      auto other = g_.add("other", LayerType::Conv2D, kind_of(c.previous));
+      auto other = g_.add("other", type_of(c.previous), kind_of(c.previous));
       others_.push_back(other);
       *previous = other.get();
     }
@@ -148,10 +155,15 @@
         with(rc("input_2bit", {INPUT_BITS, INPUT_BELOW_WEIGHTS}), [](RuleCase& c) { c.in = 2; }),
         with(rc("output_6bit", {OUTPUT_BITS, NO_ACTIVATION_WIDTH}), [](RuleCase& c) { c.out = 6; }),
         with(rc("output_16bit_without_activation", {NO_ACTIVATION_WIDTH}), [](RuleCase& c) { c.out = 16; }),
-        with(rc("relu_4bit", {}), [](RuleCase& c) { c.activation = true; c.out = 4; }),
-        with(rc("lut_4bit", {LUT_4BIT}), [](RuleCase& c) { c.activation = true; c.out = 4; c.activation_kind = 2; }),
-        with(rc("activation_16bit", {ACTIVATION_WIDTH}), [](RuleCase& c) { c.activation = true; c.out = 16; }),
-        with(rc("activation_3bit", {OUTPUT_BITS, ACTIVATION_WIDTH}), [](RuleCase& c) { c.activation = true; c.out = 3; }),
+        with(rc("relu_4bit", {}), [](RuleCase& c) { c.activation = ActivationType::ReLU; c.out = 4; }),
+        with(rc("relu_8bit", {}), [](RuleCase& c) { c.activation = ActivationType::ReLU; }),
+        with(rc("lut_4bit", {LUT_4BIT}), [](RuleCase& c) { c.activation = ActivationType::LUT; c.out = 4; }),
+        // A lookup table is refused for its 4-bit output only.
+        with(rc("lut_8bit", {}), [](RuleCase& c) { c.activation = ActivationType::LUT; }),
+        with(rc("activation_16bit", {ACTIVATION_WIDTH}),
+             [](RuleCase& c) { c.activation = ActivationType::ReLU; c.out = 16; }),
+        with(rc("activation_3bit", {OUTPUT_BITS, ACTIVATION_WIDTH}),
+             [](RuleCase& c) { c.activation = ActivationType::ReLU; c.out = 3; }),
         with(rc("flat_too_large", {TOO_LARGE}), [](RuleCase& c) { c.input = Shape{1, 1, 2049}; }),
         with(rc("flat_2048", {}), [](RuleCase& c) { c.input = Shape{1, 1, 2048}; }),
         with(rc("aligned_after_cnp", {}), [](RuleCase& c) { c.input = Shape{4, 1, 512}; c.feeder = Feeder::Cnp; }),
@@ -167,7 +179,7 @@
         with(rc("weights_2bit", {WEIGHT_BITS}), [](RuleCase& c) { c.weights_bits = 2; }),
         with(rc("weights_4bit_output_8", {WEIGHTS_4BIT}), [](RuleCase& c) { c.weights_bits = 4; }),
         with(rc("weights_4bit_output_8_with_activation", {WEIGHTS_4BIT}),
-             [](RuleCase& c) { c.weights_bits = 4; c.activation = true; }),
+             [](RuleCase& c) { c.weights_bits = 4; c.activation = ActivationType::ReLU; }),
         with(rc("input_4bit_weights_8bit", {INPUT_BELOW_WEIGHTS}), [](RuleCase& c) { c.in = 4; }),
         with(rc("every_width_rule", {INPUT_BITS, OUTPUT_BITS, NO_ACTIVATION_WIDTH, WEIGHT_BITS}),
              [](RuleCase& c) { c.in = 16; c.out = 5; c.weights_bits = 16; }),
